The stats tests repeat themselves. The loop that collects JSON keys is written out twice, and the clock, tick rate and page size are passed again for each fixture directory. The start time 1700000005 is also typed as a bare number, although it depends on the time the tests use as now.

The fixture cases share one test as well, so a missing CPU figure in the normal case stops the missing-boot-time and absent-directory cases from running. Please state the shared setup once and let those cases, and the check of the timestamp format, pass or fail on their own. Keep the existing checks and expected values.

The stats test gathers object keys in two places. It declares a `groups` vector and fills it from `out.items()`, and later declares a `proc` vector and fills it from `bare["proc"].items()`. Both loops do the same thing: they take the keys in the order the JSON holds them so that the order can be compared. The loops add two local names that are each used in one expectation, and they separate that expectation from the object it is about.

The process test has a different kind of repetition. It calls `ReadOwnProcess` three times with `fixtures +` a directory name, then `now`, 100 and 4096. Only the directory name differs between the calls, so the other arguments are setup and not part of the case. The two numbers also stand there without explanation; the declaration of `ReadOwnProcess` says that they are the ticks per second and the page size in bytes.

The times are connected, but the code does not show it. `now` is written as 1700000000 + 5 + 10, while the expected start is typed separately as 1700000005, once in the `start_time` check and once in the regex check. If someone moves the clock, nothing in the code tells them that the other numbers belong to it. I want one named start time, with the reading time derived from it.

The most practical problem is control flow. `ASSERT_TRUE(own.cpu_percent)` is right where it stands, because the next line dereferences the optional. However, a failed ASSERT returns from the whole test body, and the `no_btime` case, the `absent` case and the regex check all come after it in that body. Suppose the normal fixture yields no CPU percent: today the run reports that single failure and says nothing about the other three checks. With separate tests the same fault still fails the normal case, but the other cases run and give their own results, which helps to show whether the fault is specific to the CPU figure.

I therefore add two small helpers and one constant next to `Stat`. `Keys` returns the keys of an `ordered_json` object in their stored order. `ReadFixture` takes a directory name and supplies the remaining arguments. `kStartUnix` holds the start time, and `ReadFixture` reads at `kStartUnix + 10`. A gtest fixture class with a `now` member would also work, but there is no state to set up or tear down, so free functions in the anonymous namespace are lighter and match the way `Stat` is already written. I also decide against a parameterized test, because the cases check different figures and a table of optional expectations would be harder to read than the plain checks.

The values stay the same. For `normal`, the present call passes a `now` of 1700000015, 100 and 4096. `ReadFixture("normal")` passes 1700000005 + 10, which is also 1700000015, with the same 100 and 4096. The sum is now an integer that converts to the `double` parameter, and a number of this size converts exactly, so 12.34 s of CPU over 10 s still gives 123.4 percent. The expected start text still comes from `LocalRfc3339` with 1700000005, so that check keeps working in any time zone.

For the keys, take the `proc` object after `in.own = {}`. Today the loop builds a vector with the `collect.LastUploadTime` and `collect.threadNum` names, in that order, and compares it with the expected list. `Keys(bare["proc"])` builds the same vector from the same iteration, so a wrong order or an extra key still fails the comparison. I keep the `bare` variable, so the helper takes a reference into an object that clearly outlives the call. The comparison of the eight group names works in the same way with `Keys(out)`.

Splitting the process test makes the comment at the top of the file wrong, since it speaks of a first and a second test and says that both cover absent figures. I reword it to name the groups of tests and to mention the separate check of the text format. The comment about the 10 s and the 12.34 s also needs care: the distance from boot to start moves to the constant, while the CPU calculation stays beside the `normal` case that it explains. The existing test names remain, and the cases that move out get new names of their own.

Because this only restructures tests, the existing checks are what has to hold, and I carry each of them over with its expected value. In particular, the boot-time case still requires 10 MiB of memory and no CPU or start figure, and the absent directory still requires no memory figure and a thread count of 1. The format check needs no fixture directory at all, so it becomes a test of `LocalRfc3339` alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the two steps behind the stats report apart from each other. The first test fills a
- * StatsInputs by hand and looks at the grouped JSON that StatsJson makes of it. The second lets
- * ReadOwnProcess turn fixture directories into memory, CPU, thread and start-time figures. Both
- * also cover absent figures, which the JSON omits instead of writing a placeholder.
+ * Checks the two steps behind the stats report apart from each other. The Stats test fills a
+ * StatsInputs by hand and looks at the grouped JSON that StatsJson makes of it. The ReadOwnProcess
+ * tests turn fixture directories into memory, CPU, thread and start-time figures. Both steps are
+ * also checked with absent figures, which the JSON omits instead of writing a placeholder. The
+ * LocalRfc3339 test checks the form of the start-time text.
  */
 #include "http/stats.h"
 
@@ -17,6 +18,22 @@
 
 std::string Stat(const std::string& name) { return "tellurix3." + name + std::string(kStatSuffix); }
 
+// The keys of `object`, in the order it holds them.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// When the process of the fixtures started: 5 s after boot.
+constexpr int64_t kStartUnix = 1700000000 + 5;
+
+// The figures of the fixture directory `name`, read 10 s after kStartUnix with 100 ticks per
+// second and pages of 4096 bytes.
+OwnProcess ReadFixture(const std::string& name) {
+  return ReadOwnProcess(std::string(AGENT_FIXTURES_DIR) + "/own_process/" + name, kStartUnix + 10, 100, 4096);
+}
+
 TEST(Stats, EightGroupsWithTheirStatistics) {
   StatsInputs in;
   in.built_in_num = 100;
@@ -28,10 +45,8 @@
   in.own = {.mem_mib = 12, .cpu_percent = 123.456, .threads = 0, .start_time = "2024-03-05T14:07:09+08:00"};
   const auto out = StatsJson(in);
 
-  std::vector<std::string> groups;
-  for (const auto& [group, stats] : out.items()) groups.push_back(group);
-  EXPECT_EQ(groups, (std::vector<std::string>{"buildin", "data", "hbsconninfo", "plugin", "proc", "thirdpart",
-                                              "transfer", "transferconninfo"}));
+  EXPECT_EQ(Keys(out), (std::vector<std::string>{"buildin", "data", "hbsconninfo", "plugin", "proc", "thirdpart",
+                                                 "transfer", "transferconninfo"}));
   EXPECT_EQ(out["buildin"].size(), 3u);
   EXPECT_EQ(out["data"].size(), 7u);
   EXPECT_EQ(out["thirdpart"].size(), 10u);
@@ -49,37 +64,38 @@
   // Keys in byte order within a group; figures that failed are left out.
   in.own = {};
   const auto bare = StatsJson(in);
-  std::vector<std::string> proc;
-  for (const auto& [name, value] : bare["proc"].items()) proc.push_back(name);
-  EXPECT_EQ(proc, (std::vector<std::string>{Stat("collect.LastUploadTime"), Stat("collect.threadNum")}));
+  EXPECT_EQ(Keys(bare["proc"]), (std::vector<std::string>{Stat("collect.LastUploadTime"), Stat("collect.threadNum")}));
 }
 
 TEST(ReadOwnProcess, ReadsFiguresFromTheProcessDirectory) {
-  const std::string fixtures = std::string(AGENT_FIXTURES_DIR) + "/own_process/";
-  // 12.34 s of CPU over the 10 s since the process started, 5 s after boot.
-  const double now = 1700000000 + 5 + 10;
-  // 12.34 s / 10 s = 1.234, reported as 123.4 percent: the figure may pass 100 when more than one
-  // core is busy.
-  const auto own = ReadOwnProcess(fixtures + "normal", now, 100, 4096);
+  // 12.34 s of CPU over the 10 s since the process started is 1.234, reported as 123.4 percent: the
+  // figure may pass 100 when more than one core is busy.
+  const auto own = ReadFixture("normal");
   EXPECT_EQ(own.mem_mib, 10);
   ASSERT_TRUE(own.cpu_percent);
   EXPECT_NEAR(*own.cpu_percent, 123.4, 1e-9);
   EXPECT_EQ(own.threads, 7);
   // The expected text comes from the same formatter, so the check holds in whatever time zone the
   // test runs.
-  EXPECT_EQ(own.start_time, LocalRfc3339(1700000005));
+  EXPECT_EQ(own.start_time, LocalRfc3339(kStartUnix));
+}
 
+TEST(ReadOwnProcess, KeepsMemoryWithoutTheBootTime) {
   // Without the boot time neither age nor start can be worked out, yet memory is still reported.
-  const auto no_boot = ReadOwnProcess(fixtures + "no_btime", now, 100, 4096);
+  const auto no_boot = ReadFixture("no_btime");
   EXPECT_EQ(no_boot.mem_mib, 10);
   EXPECT_FALSE(no_boot.cpu_percent);
   EXPECT_FALSE(no_boot.start_time);
+}
 
-  const auto missing = ReadOwnProcess(fixtures + "absent", now, 100, 4096);
+TEST(ReadOwnProcess, ReportsOneThreadForAnAbsentDirectory) {
+  const auto missing = ReadFixture("absent");
   EXPECT_FALSE(missing.mem_mib);
   EXPECT_EQ(missing.threads, 1);
+}
 
-  EXPECT_TRUE(std::regex_match(LocalRfc3339(1700000005), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
+TEST(LocalRfc3339, WritesDateTimeAndOffset) {
+  EXPECT_TRUE(std::regex_match(LocalRfc3339(kStartUnix), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")));
 }
 
 }  // namespace
